The fixture's wait for registration and the offline wait in SessionLimitAndOfflineStates spell out the same polling of both servers' events, followed by the same pair of checks. Keep that rule in one place, with each wait's present time limit, so the two cannot drift apart.

awaitRegistered() polls server2 and server3 until each has a "register" event, sleeping 10 ms per round for at most 300 rounds, and then asserts that neither list is empty. SessionLimitAndOfflineStates does the same after camera.kill(), with "offline" and 500 rounds. Only the event name and the round count differ. The condition is easy to get wrong in a copy: it must keep waiting while either server lacks the event, and both servers must be checked afterwards. I want that logic written once, with the name and the count as parameters.

A helper in the fixture fits, because server2 and server3 are already used there directly. I keep awaitRegistered() as a one-line wrapper, so its callers stay as they are and the reason for waiting before a connect keeps its place. Returning a bool from the helper would be the other option, but then a failure would no longer say which server lacks the event. With the two ASSERT_FALSE checks inside the helper, the failed expression still names server2 or server3. Since that expression now contains a variable and no longer the literal event name, I stream the name into the message.

The point to watch is how a fatal failure travels. An ASSERT in a helper only returns from that helper. In awaitRegistered() nothing follows the call, so this does no harm. In the test body, however, the next step is a connect that expects 7, which makes no sense while a server still knows the device. The call there therefore needs ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Take a round in which server2 has logged "offline" and server3 has not. Both the present loop and the shared one sleep another 10 ms and look again. If server3 still has nothing after 500 rounds, the server3 assertion fails and the test stops before the second connect, under the present lines and the new ones alike. For "register" the limit remains 300 rounds, about 3 s. The existing cases exercise both uses, so I see no need for a new one.

@@ -66,14 +66,17 @@
   void startCamera(std::vector<std::string> extra = {}) {
     ASSERT_TRUE(engine_sims::startCamera(camera, kCameraExe, qvtest::testConfigPath(), {{kDevice, kPassword}}, extra));
   }
-  // Waits up to about 3 s (300 times 10 ms) until both servers have seen the camera. A connect
-  // made earlier could be told that the device is not here.
-  void awaitRegistered() {
-    for (int i = 0; i < 300 && (server2.events("register").empty() || server3.events("register").empty()); ++i)
+  // Waits until both servers have logged `event`, for at most `rounds` times 10 ms. Call it within
+  // ASSERT_NO_FATAL_FAILURE where the test must not go on without the event.
+  void awaitAtBothServers(const std::string& event, int rounds) {
+    for (int i = 0; i < rounds && (server2.events(event).empty() || server3.events(event).empty()); ++i)
       usleep(10000);
-    ASSERT_FALSE(server2.events("register").empty());
-    ASSERT_FALSE(server3.events("register").empty());
-  }
+    ASSERT_FALSE(server2.events(event).empty()) << event;
+    ASSERT_FALSE(server3.events(event).empty()) << event;
+  }
+  // Waits up to about 3 s until both servers have seen the camera. A connect made earlier could be
+  // told that the device is not here.
+  void awaitRegistered() { awaitAtBothServers("register", 300); }
   Json call(const std::string& method, const Json& args, int timeoutMs = 40000) {
     return console.reply(console.call("peer_link_channel", method, args), timeoutMs);
   }
@@ -202,10 +205,7 @@
   // find out by its silence.
   camera.kill();  // the servers forget the device after 3 s
   // Each server forgets on its own clock: wait for both.
-  for (int i = 0; i < 500 && (server2.events("offline").empty() || server3.events("offline").empty()); ++i)
-    usleep(10000);
-  ASSERT_FALSE(server2.events("offline").empty());
-  ASSERT_FALSE(server3.events("offline").empty());
+  ASSERT_NO_FATAL_FAILURE(awaitAtBothServers("offline", 500));
   // The same handle is used again: a refused connect doesn't prevent another try.
   EXPECT_EQ(connect(h), 7) << "every server: not here";
   EXPECT_EQ(call("client_destroy", {h})["result"], "true");
